When the transfer bite is built from the step's page, a tooth can carry a used bracket and still get no hole in the finished bite, because its cut is absent or cannot be grown by the holes offset. Today the build finishes as if all were well, and the user may find the closed spot only after the bite is exported or made. After a successful build, the 3D view should name the teeth that carry a used bracket but have no hole, and give the likely reason. The message must not interrupt the work, and a bite with all its holes should finish as quietly as it does now.

The holes of a transfer bite come from the list that `cuttersOf` returns. It walks over the scene objects whose names carry `cut_`, keeps those whose tooth has a `bracketUsed_` marker and lies in a quadrant of the requested arch, and asks `distalizer::getOffsettedCut` for a copy grown by the offset. When no grown mesh comes back, the cut is skipped. That keeps null pointers out of the list, but the information that a tooth was skipped is lost at that point.

A second case is quieter still. If a tooth has its bracket and its marker but the scene holds no cut for it, the loop never meets that tooth. No call fails and there is nothing to skip, so the list is one mesh shorter than the user would expect. In both cases the worker receives a valid list and has no way to tell that a hole is missing.

The step already cares about a neighbouring question. Before the build, `onMakePreview` collects in `leftOut` the teeth that lack either the `bracket_` object or the `bracketUsed_` marker, and asks the user to confirm. A tooth with both passes that check, whatever the state of its cut. So the user is warned about a tooth without a bracket, but hears nothing about a tooth whose bracket will sit against solid material. The second is the worse surprise, since the check has just suggested that this tooth is fine.

Take an upper arch with `bracket_11`, `bracket_21` and `bracket_22`, all three markers set, cuts only for 11 and 21, and the offset at 0.03. Under the present lines 22 does not enter `leftOut`, `cuttersOf` returns two meshes, and if the worker makes a solid, `processCompleted` emits `transferBiteBuilt(true)` without a word about 22. With the new lines the two meshes are the same and the signal is the same, but the teeth noted as opened are 11 and 21, so 22 is named on the view, provided that `bracketTeeth` lists it for the upper arch, as it should.

Now let `cut_22` exist while `getOffsettedCut` returns null for it. The present loop again gives two meshes and no message. The new loop skips the null in the same way and does not note 22 as opened, so the result is the same message. That is why its text mentions both causes, a missing cut and one that could not be grown. Telling them apart would need a second list for little gain, because the user has to look at the same tooth either way.

The teeth have to be noted where the cuts are grown, since only that loop knows which of them succeeded. I can't change what `cuttersOf` returns or takes: the tests call it with an arch and an offset and count the meshes. So its body moves into a file-local function, `growCuts`, with an optional list for the opened teeth, and `cuttersOf` passes null for that list. Its callers get the same meshes in the same order, and they still own them.

A grown mesh without faces needs a decision as well. It can't open a hole, so I don't count its tooth as opened. I still put the mesh into the returned list, because the present loop does so and the worker's input should not change for the sake of a message. The missing-hole list is therefore slightly stricter than a comparison of list sizes would be.

The condition for carrying a used bracket now matters in two places: the question before the build and the message after it. If the two drifted apart, a tooth could be reported twice or not at all. I put the test into `carriesUsedBracket` and use it for `leftOut` too, with the same object and marker names. A tooth without a used bracket therefore stays a matter for the question alone, and the message speaks about the others.

I considered adding the missing holes to the question before the build. That would put the warning earlier, but a failure to grow is known only after the growing has been done, and at present that happens once the question has been answered. Moving it forward would mean deleting the grown meshes whenever the user refuses. It would also bring up a modal box in builds that run through without one today, which could stall an automated session. A message on the view after the build avoids both.

The list has to travel from `onMakePreview` to `processCompleted`, which run on either side of the background job. The obvious carrier is `problems` in the job's record, but `processCompleted` shows those lines as the reasons for a failed build, and the worker probably fills or resets them itself. A new member would touch the class declaration for a value that lives only as long as one job. The watcher has exactly that lifetime and is a `QObject`, so a dynamic property on it is enough. That needs `QVariant`, which I include explicitly.

The order in `processCompleted` matters. `takeJob` takes the watcher over and probably disposes of it, so the property has to be read before that call. The early return on a null `m_build` stands above it, so the read is safe. If the property were ever missing, `toStringList` would give an empty list, and the slot would simply show no message.

Computing the list again in `processCompleted` would look simpler, but it would mean growing all the cuts a second time just to learn which of them fail. It would also describe the scene and the offset at the end of the job rather than the input that the worker really had. Storing the result at the start ties the message to the bite that it speaks about.

The message is limited to a bite that was built. When the build fails, the warning box already gives the reason, and a remark about holes in a bite that does not exist would only distract. I show it through `scene->showMessage` just before `transferBiteBuilt` is emitted, so a listener to that signal finds the text already in place. The meaning of the signal does not change: a bite with a missing hole still counts as built.

A test should set up an arch with brackets and markers on a few teeth, leave out one cut, run the build and check that the message names that tooth while the signal still reports true. A second case with every cut present and growable should show no message. A third should remove a marker and check that its tooth appears in the question before the build but not in the message afterwards. The existing counts from `cuttersOf` should hold as they are, and they guard the moved loop. `makePreviewModels` probably reports to its caller and not to a user at the page, so I leave it silent.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "AppMeshFiles.h"
@@ -64,6 +65,51 @@
     for (Mesh* m : record->cutMeshes) delete m;
     delete record->bite;
     delete record;
+}
+
+// The dynamic property of the build's watcher that carries the teeth without a hole from the start
+// of the job to its completion slot.
+const char kTeethWithoutHole[] = "teethWithoutHole";
+
+// Whether the tooth has both its bracket in the scene and the marker that says the bracket is used.
+bool carriesUsedBracket(const CustomOpenGLScene* scene, const QString& tooth)
+{
+    return scene->getObjectByName(QStringLiteral("bracket_") + tooth) &&
+           scene->getMarkerByName(QStringLiteral("bracketUsed_") + tooth);
+}
+
+// The caller owns the returned meshes and must delete them. They are grown copies of the scene's
+// cuts, so changing the offset leaves the cuts themselves as they were. The teeth whose grown cut
+// can open a hole are appended to `opened` when a list is given.
+std::vector<Mesh*> growCuts(const CustomOpenGLScene* scene, bool upper, float offset, QStringList* opened)
+{
+    std::vector<Mesh*> cutters;
+    for (Object3D* o : scene->getAllObjectStartingWithName(QStringLiteral("cut_"))) {
+        const QString t = o->getName().right(2);
+        if (!scene->getMarkerByName(QStringLiteral("bracketUsed_") + t)) continue;
+        // The tooth is the last two characters of the name and its first digit the quadrant:
+        // cut_23 gives 2 and belongs to the upper arch, cut_36 gives 3 and belongs to the lower.
+        const int quadrant = t.at(0).digitValue();
+        if (upper ? (quadrant != 1 && quadrant != 2) : (quadrant != 3 && quadrant != 4)) continue;
+        // A cut for which no grown mesh comes back is left out, so the list holds no null
+        // pointers.
+        Mesh* grown = distalizer::getOffsettedCut(o->getMesh(), offset);
+        if (!grown) continue;
+        cutters.push_back(grown);
+        // A mesh without faces opens nothing, so its tooth does not count as opened.
+        if (opened && !grown->faces.empty()) *opened << t;
+    }
+    return cutters;
+}
+
+// The teeth of one arch that carry a used bracket but are not among the opened ones. A tooth
+// without a used bracket is not listed: the question before the build names it.
+QStringList teethWithoutHole(const CustomOpenGLScene* scene, bool upper, const QStringList& opened)
+{
+    QStringList teeth;
+    for (const QString& t : toothsegmentation::bracketTeeth(upper))
+        if (carriesUsedBracket(scene, t) && !opened.contains(t)) teeth << t;
+    return teeth;
 }
 
 }  // namespace
@@ -428,21 +474,8 @@
 
 std::vector<Mesh*> CmdTransferBite::cuttersOf(bool upper, float offset) const
 {
-    // The caller owns the returned meshes and must delete them. They are grown copies of the
-    // scene's cuts, so changing the offset leaves the cuts themselves as they were.
-    std::vector<Mesh*> cutters;
-    for (Object3D* o : scene->getAllObjectStartingWithName(QStringLiteral("cut_"))) {
-        const QString t = o->getName().right(2);
-        if (!scene->getMarkerByName(QStringLiteral("bracketUsed_") + t)) continue;
-        // The tooth is the last two characters of the name and its first digit the quadrant:
-        // cut_23 gives 2 and belongs to the upper arch, cut_36 gives 3 and belongs to the lower.
-        const int quadrant = t.at(0).digitValue();
-        if (upper ? (quadrant != 1 && quadrant != 2) : (quadrant != 3 && quadrant != 4)) continue;
-        // A cut for which no grown mesh comes back is left out, so the list holds no null
-        // pointers.
-        if (Mesh* grown = distalizer::getOffsettedCut(o->getMesh(), offset)) cutters.push_back(grown);
-    }
-    return cutters;
+    // The caller owns the returned meshes and must delete them.
+    return growCuts(scene, upper, offset, nullptr);
 }
 
 // ---- building ----
@@ -465,7 +498,7 @@
     // The teeth without a bracket in the bite: said before it is built.
     QStringList leftOut;
     for (const QString& t : toothsegmentation::bracketTeeth(m_upper))
-        if (!scene->getObjectByName("bracket_" + t) || !scene->getMarkerByName("bracketUsed_" + t)) leftOut << t;
+        if (!carriesUsedBracket(scene, t)) leftOut << t;
     if (!leftOut.isEmpty() &&
         !confirmAction(tr("The transfer bite leaves out %1.").arg(toothsegmentation::toothNames(leftOut)),
                        tr("These teeth carry no bracket in the bite (not segmented, no bracket placed, or their "
@@ -489,8 +522,12 @@
     record->biteDefinition = bite;
     record->upperWorkingArch = m_upper;
     record->cellSize = double(0.4f);
-    record->cutMeshes = cuttersOf(m_upper, m_holeOffset);
+    QStringList opened;
+    record->cutMeshes = growCuts(scene, m_upper, m_holeOffset, &opened);
     m_build = new QFutureWatcher<WorkerMakeTransferBite*>();
+    // Only the growing above knows which cuts failed, so the teeth without a hole are noted now and
+    // travel with the watcher to processCompleted.
+    m_build->setProperty(kTeethWithoutHole, teethWithoutHole(scene, m_upper, opened));
     // Connected before setFuture, so that even a job that ends at once is reported.
     connect(m_build, &QFutureWatcher<WorkerMakeTransferBite*>::finished, this, &CmdTransferBite::processCompleted);
     m_build->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), workerTransferBite, record));
@@ -499,6 +536,8 @@
 void CmdTransferBite::processCompleted()
 {
     if (!m_build) return;
+    // Read first: the watcher that carries the list is gone once the job is taken.
+    const QStringList withoutHole = m_build->property(kTeethWithoutHole).toStringList();
     WorkerMakeTransferBite* record = takeJob(m_build, this);
     // A bite without faces counts as a failure: it stays in the record and is deleted with it, and
     // the scene keeps the solid.
@@ -535,6 +574,12 @@
     if (!built)
         warningMessage(tr("The transfer bite could not be built."),
                        problems.isEmpty() ? tr("The construction returned no solid.") : problems.join('\n'));
+    // The bite stands, but a bracket without its hole would not seat in it: said on the view,
+    // without a box to close.
+    if (built && !withoutHole.isEmpty())
+        scene->showMessage(tr("The transfer bite has no bracket hole for %1.\nThe cut is missing or could not be "
+                              "grown by the holes offset.")
+                               .arg(toothsegmentation::toothNames(withoutHole)));
     emit transferBiteBuilt(built);
 }
 
